The screens benchmark reports what the view's repaint of posted dirty-rectangle lists costs only for the four register classes mixed together. When that cost moves, nothing shows whether bistate, digital, analog or string indicators are behind it. Please also report a typical repaint cost per list for each register class, leaving the existing figures and the benchmark's own measured time as they are.

The change run spreads its register changes over the whole screen, and what it says about repainting is an aggregate: the number of posted lists repainted, the share of the GUI thread's time that the view's repaint of them takes, and the mean time per list. The indicators differ by register class, though, and drawing text probably costs something quite different from filling a shape. If string indicators became twice as slow and bistate ones a little faster, the aggregate would move by some blend of the two, and I would have to profile to learn which class changed. I want one figure per class from the same station and the same view.

The timing application already exposes what I need in app.lists and app.listSeconds, so I take differences of those around a batch of changes that all belong to one class. The alternative is to tag each posted list with its class and sort the time out inside the change run. That would mean carrying the class through the flush, which belongs to the program and not to this benchmark, so separate batches are simpler. Each batch posts its changes, calls waitForExecutor() and then settle(), so its lists should be handled before the next class begins. I go through the classes in turn within each of twenty passes, so that a drift in machine speed weighs on all four alike, and I report the median over the passes so that one disturbed pass does not decide the figure.

I place this after the loop over state. The added work therefore stays out of the benchmark's own time, and it starts only once the earlier measurements are finished. Alarm registers are skipped, because their blinking would mix a different kind of repaint into the bistate figure. Each pass gives every register in it the value that changeItem derives from pass + 1 for its class, which differs from the previous pass. In the first pass a register may already hold the value 1 from the change run. That change probably posts no list, so I divide by the lists actually handled and not by the number of items posted. A pass with no lists adds no sample, and a class with no samples gets no counter, which avoids dividing by zero and taking the median of an empty vector.

Suppose a string pass handles 200 lists in 0.004 s and a bistate pass handles 200 lists in 0.002 s. Today neither result can be read from the output. With the new counters, those passes contribute 20 µs to usPerStringList and 10 µs to usPerBistateList. The digital figure covers whatever indicators the station gives digital registers, taken together.

The header comment announces three figures, so it has to say four and describe the new one. There is no threshold to assert in a benchmark. The useful check is that a run prints all four new counters with positive values and still prints validRegisters and the counters after it.

@@ -1,6 +1,6 @@
 // Screens at station scale: a generated station of 1,000 registers and one screen with an
 // indicator for each, on a grid, loaded through the station loader and shown in its screen
-// view. Three figures of the same run:
+// view. Four figures of the same run:
 // - the full render: the whole screen drawn into an off-screen image (the view's capture);
 // - a blink tick: the view's repaint of exactly the rectangles that one tick of the blink
 //   thread makes dirty, with 10 indicators blinking (each rectangle through an off-screen
@@ -12,7 +12,10 @@
 //   repaint on the GUI thread (this thread, running its event loop); reported as the GUI
 //   thread's busy fraction (time spent handling its events over wall time), the share of
 //   it that the view's repaint of the posted lists takes, the thread's CPU time over wall
-//   time, and the lag of events posted to it meanwhile.
+//   time, and the lag of events posted to it meanwhile;
+// - the view's repaint of one posted list for each register class apart: changes to the
+//   registers of one class at a time, the classes in turn in every pass, reported as the
+//   median of the passes' time per list.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -427,6 +430,35 @@
             state.counters["guiLagMaxMs"] = quantile(probe.lagsMs, 1.0);
         }
     }
+    // The repaint of a posted list by register class, outside the benchmark's own time. The
+    // classes take turns, so that a drift in the machine's speed weighs on all of them alike;
+    // the alarms are left out, since they blink.
+    struct classFigure {
+        registerClass which;
+        const char* counter;
+        std::vector<double> usPerList;
+    };
+    classFigure figures[] = {{registerClass::bistate, "usPerBistateList", {}},
+                             {registerClass::digital, "usPerDigitalList", {}},
+                             {registerClass::analog, "usPerAnalogList", {}},
+                             {registerClass::string, "usPerStringList", {}}};
+    constexpr int classPasses = 20;
+    for (int pass = 0; pass < classPasses; ++pass) {
+        for (classFigure& figure : figures) {
+            const uint64_t listsBefore = app.lists;
+            const double listSecondsBefore = app.listSeconds;
+            for (int i = 0; i < indicatorCount; ++i) {
+                if (classOf(i) == figure.which && !isAlarm(i))
+                    gworkQueue::instance().post(changeItem(i, static_cast<uint32_t>(pass + 1)));
+            }
+            waitForExecutor();
+            settle();
+            const uint64_t lists = app.lists - listsBefore;
+            if (lists) figure.usPerList.push_back(1e6 * (app.listSeconds - listSecondsBefore) / static_cast<double>(lists));
+        }
+    }
+    for (const classFigure& figure : figures)
+        if (!figure.usPerList.empty()) state.counters[figure.counter] = median(figure.usPerList);
     state.counters["validRegisters"] = valid;
     state.counters["tickRects"] = static_cast<double>(tickRects);
     state.counters["fullRenderMs"] = median(renderMs);
